In the device catalogue tests, whether a catalogue entry is a controller or a module is carried only by a bare 1 or 0 at the end of a row of numbers. The tests for old-form controller lookup, the series combo, the model combo and the module lists all depend on that difference, yet a reader has to decode each entry to see it, and several entries share a line although catalogue positions matter. Make the role of every entry in those four catalogues obvious, with one entry per line. Entries, their order and all expectations must stay the same.

The catalogues in these four tests are lists of `MakeDevTypeInfo` calls, and the last argument of each call is the flags value. The file's opening comment explains the convention: flags 1 counts as a controller and flags 0 as a module. Nothing in the calls themselves says so. A reader has to keep the convention in mind and look at the sixth argument of each entry to know which role it plays.

This matters because the role is what these tests turn on. The series combo and the model combo are built from controllers, the old-form lookup accepts controllers, and the module lists for a side accept entries with flags 0. An entry is in such a catalogue either because it should be picked up or because it should be passed over, and where its role decides which, the only thing that tells the two apart is a digit at the end of the call.

The digit is also easy to get wrong. In the series catalogue the entry B1 is written `MakeDevTypeInfo(2, "B1", "Beta", 1, 0, 1)`. The three trailing numbers are code1 1, code2 0 and flags 1. If someone swaps the last two, the call still compiles, but it now describes a module with code2 1. The test would then probably fail in the combo comparison, well away from the mistyped argument.

I want the role to be the first thing a reader sees, so I add two small functions to the anonymous namespace, `Controller` and `Module`. Both take kind, name, folder, code1 and code2 in the same order as `MakeDevTypeInfo` and delegate to it. The first passes 1 for the flags and the second passes 0, so each value is written in one place for all four catalogues.

For B1 the new form is `Controller(2, "B1", "Beta", 1, 0)`. Under the present lines the entry has kind 2, code1 1, code2 0 and flags 1, and under the new lines it has exactly the same fields. In the model catalogue, `MakeDevTypeInfo(1, "Mod", "Alpha", 0x344, 0x0100, 0)` becomes `Module(1, "Mod", "Alpha", 0x344, 0x0100)`, which still yields flags 0. It is now plain from the call why Mod does not belong among the models of kind 1.

I considered named constants for the flags, or a boolean parameter. Either would keep the sixth argument, leave the role at the end of the line and make the calls longer. A function name puts the role at the front and shortens the call. I also considered changing `MakeDevTypeInfo` itself, but it lives in a shared test header and takes the flags as a full `quint32`, so it is the right primitive to build on and should stay as it is.

The entry Servo, with kind 254 and folder "QZ-CAN", needs some thought, because it is probably meant as a bus device rather than an expansion module. The catalogue type covers controllers, expansion modules and bus devices, and its flags are non-zero only for controllers. A third function for bus devices would therefore build the same value as `Module` and suggest a distinction that the stored data does not make. I use `Module` for it and say in the comment that bus devices carry the same flags.

The layout is the second half of the awkwardness. The series catalogue puts two entries on each of two lines, and the module-list catalogue puts CPU and Right together. Order is significant in these lists: the opening comment says that it decides which duplicate wins, and the series expectation places Beta before Alpha because kind 2 is met first. With one entry per line, a position can be counted straight down. I end each list with a trailing comma, so that a later entry can be appended without touching the line above it.

I limit the conversion to the catalogues whose test depends on the difference between the roles. Where a test pins down stored bytes, or shows that flags take no part in a match, the explicit number is probably useful information, and hiding it behind a name would make such a test harder to follow. The opening comment should say which form is used when, so that the mix reads as deliberate. It keeps the meaning of flags 1 and flags 0, because the two functions rest on it.

One comment inside a catalogue changes with the code. The entry E16X is annotated as a module that is never a project model. Once the call says `Module`, the first half of that remark repeats it, so I keep only the part that the name does not express. The entry still has kind 0, code1 0x120 and code2 0x100, and it still stands at the head of the list.

Behaviour has to stay exactly the same, so I check each list field by field: the same entries, in the same order, with the same codes. That includes details that look like slips but are not, such as the lower-case folder "kc" on Left, which the folder comparison without regard to case relies on. The numeric spelling stays too, for example 256 on Servo and 0x0100 in the model catalogue, so that comparing the two forms remains simple.

No new test is needed, since the existing expectations already pin down the outcome. The series combo must still give Beta with 2 and Alpha with 1 and select nothing. If `Controller` passed the wrong flags, those items would go missing, and if `Module` did, the kinds 7 and 254 would appear among them. The two functions are thus checked by the tests that use them, and every assertion stays as it is.

@@ -4,8 +4,9 @@
  * the fixture's program directory as "Device.cof" and load them before querying. The fixture has
  * to exist before the CDevLib, because the constructor already looks for the catalogue there;
  * where entries are installed afterwards, that first look finds none and the later Load supplies
- * them. Throughout, an entry with flags 1 counts as a controller and one with flags 0 as a module,
- * and the order of entries decides which duplicate wins.
+ * them. An entry with flags 1 counts as a controller and one with flags 0 as a module. Tests whose
+ * result depends on that difference build their entries with Controller and Module; elsewhere
+ * MakeDevTypeInfo spells the flags out. The order of entries decides which duplicate wins.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using TestSupport::Hex;
 
 namespace {
+
+// A catalogue entry that counts as a controller; its kind is the series.
+DevTypeInfo Controller(quint8 kind, const QString& name, const QString& folder, quint16 code1,
+                       quint16 code2) {
+    return MakeDevTypeInfo(kind, name, folder, code1, code2, 1);
+}
+
+// A catalogue entry that is no controller. Bus devices carry the same flags as expansion modules,
+// so this builds both.
+DevTypeInfo Module(quint8 kind, const QString& name, const QString& folder, quint16 code1,
+                   quint16 code2) {
+    return MakeDevTypeInfo(kind, name, folder, code1, code2, 0);
+}
 
 // Goes through the same WriteCatalogue that the byte test pins down, so the other tests can cut or
 // patch a valid image instead of spelling out bytes.
@@ -136,12 +150,14 @@
     ProgramDirFixture program;
     CDevLib lib;
     Install(program, lib,
-            {MakeDevTypeInfo(0, "E16X", "A", 0x120, 0x100, 0),  // a module, never a project model
-             MakeDevTypeInfo(1, "A-14T", "A", 1, 0x100, 1),
-             MakeDevTypeInfo(2, "B-24T", "B", 3, 0x100, 1),
-             MakeDevTypeInfo(3, "C-24T", "C", 3, 0x100, 1),
-             MakeDevTypeInfo(0, "FA-40T", "FA", 6, 0x100, 1),
-             MakeDevTypeInfo(4, "D-40T", "D", 6, 0x100, 1)});
+            {
+                Module(0, "E16X", "A", 0x120, 0x100),  // never a project model
+                Controller(1, "A-14T", "A", 1, 0x100),
+                Controller(2, "B-24T", "B", 3, 0x100),
+                Controller(3, "C-24T", "C", 3, 0x100),
+                Controller(0, "FA-40T", "FA", 6, 0x100),
+                Controller(4, "D-40T", "D", 6, 0x100),
+            });
     // What the old form reads: name and codes, kind 0 and folder "FA".
     const struct {
         const char* name;
@@ -287,10 +303,14 @@
     ProgramDirFixture program;
     CDevLib lib;
     Install(program, lib,
-            {MakeDevTypeInfo(7, "Module", "Mods", 0x101, 0x100, 0),
-             MakeDevTypeInfo(2, "B1", "Beta", 1, 0, 1), MakeDevTypeInfo(1, "A1", "Alpha", 1, 0, 1),
-             MakeDevTypeInfo(2, "B2", "Beta2", 2, 0, 1), MakeDevTypeInfo(1, "A2", "Alpha", 2, 0, 1),
-             MakeDevTypeInfo(254, "Servo", "QZ-CAN", 0xFFFE, 256, 0)});
+            {
+                Module(7, "Module", "Mods", 0x101, 0x100),
+                Controller(2, "B1", "Beta", 1, 0),
+                Controller(1, "A1", "Alpha", 1, 0),
+                Controller(2, "B2", "Beta2", 2, 0),
+                Controller(1, "A2", "Alpha", 2, 0),
+                Module(254, "Servo", "QZ-CAN", 0xFFFE, 256),
+            });
     const CDevLib::ComboContent series = lib.FillKindCombo();
     EXPECT_EQ(series.items, (QList<CDevLib::ComboItem>{{"Beta", 2}, {"Alpha", 1}}));
     EXPECT_EQ(series.selected, -1);
@@ -300,10 +320,12 @@
     ProgramDirFixture program;
     CDevLib lib;
     Install(program, lib,
-            {MakeDevTypeInfo(1, "A1", "Alpha", 1, 0x0100, 1),
-             MakeDevTypeInfo(1, "Mod", "Alpha", 0x344, 0x0100, 0),
-             MakeDevTypeInfo(2, "B1", "Beta", 3, 0x0100, 1),
-             MakeDevTypeInfo(1, "A5", "Alpha", 5, 0x0203, 1)});
+            {
+                Controller(1, "A1", "Alpha", 1, 0x0100),
+                Module(1, "Mod", "Alpha", 0x344, 0x0100),
+                Controller(2, "B1", "Beta", 3, 0x0100),
+                Controller(1, "A5", "Alpha", 5, 0x0203),
+            });
     // The value of an item packs both codes as code1 << 16 | code2, so 5 and 0x0203 become
     // 0x00050203. The selection is the index of the last item, which gives 0 for a single model
     // and -1 when the kind has none.
@@ -333,13 +355,15 @@
         program.Write("KC/Both.ini", "[Device]\r\nisAbleInCpuLeft=1\r\nisAbleInCpuRight=1\r\n"));
     ASSERT_TRUE(program.Write("KC/Neither.ini", "[Device]\r\nisAbleInCpuLeft=0\r\n"));
     CDevLib lib;
-    Install(
-        program, lib,
-        {MakeDevTypeInfo(1, "CPU", "KC", 1, 0, 1), MakeDevTypeInfo(1, "Right", "KC", 0x101, 0, 0),
-         MakeDevTypeInfo(1, "Elsewhere", "Other", 0x102, 0, 0),
-         MakeDevTypeInfo(1, "Left", "kc", 0x601, 0, 0),
-         MakeDevTypeInfo(1, "Both", "KC", 0x344, 0, 0),
-         MakeDevTypeInfo(1, "Neither", "KC", 0x120, 0, 0)});
+    Install(program, lib,
+            {
+                Controller(1, "CPU", "KC", 1, 0),
+                Module(1, "Right", "KC", 0x101, 0),
+                Module(1, "Elsewhere", "Other", 0x102, 0),
+                Module(1, "Left", "kc", 0x601, 0),
+                Module(1, "Both", "KC", 0x344, 0),
+                Module(1, "Neither", "KC", 0x120, 0),
+            });
 
     // Folder and selected name are both compared without regard to case, so "Kc" takes in "KC" and
     // "kc". A row's number is its zero-based position as text, while its entry is the catalogue
